The tool that prepares a user for the end-to-end login test can give that user only one desktop. A user's desktop attribute holds a list, so the test cannot cover a login by a user who has several desktops. Let the command take one or more desktop captions after the name and password, and give the new user a desktop for each, in the order given. Print their GUIDs in that order, one per line. A call with one caption must work and print as it does today. Refuse a repeated caption with exit code 2 before the store is opened.

Today the tool accepts exactly three arguments. `main` tests `argc != 4`, prints the usage text and returns 2 for anything else, then passes `argv[3]` to `AddUser` as the single `desktop`. `AddUser` finds or creates that one form and writes its GUID as the whole text of the `kUserDesktops` attribute. The limit therefore sits in this tool and not in the data model: `TOMUsers::UserDesktops` is documented as returning desktop form GUIDs, comma-separated. A user with two desktops is an ordinary state of the store that the tool has no way to produce.

The command line is the natural place for the extension. The caption is already the last argument, so further captions can simply follow it, and a call with one caption keeps its meaning. I prefer this to passing one comma-separated argument, because a caption may itself contain a comma, and such a caption works today as a single desktop. I also prefer it to running the tool once per desktop, because each run calls `CreateUserObject` and would try to make another user instead of extending the first one.

The first half of `AddUser` is really a separate job: look the caption up among the Superclass's desktops, and create an empty form if none is found. I move it into `FindOrMakeDesktop`, which takes a caption and returns a GUID. The modifier calls inside stay as they are, so a desktop laid out beforehand is still reused and a missing one is still made as an `ftDesktop` form of kind `fkObject`. `AddUser` then takes the list of captions, calls the helper for each one, and builds the attribute text by putting a comma between GUIDs. It returns a vector of GUIDs, so `main` does not have to split that text again for printing.

Take the call `add_local_user user1 secret Main Reports`. Here `argc` is 5, so the present test `argc != 4` holds, and the tool prints its usage and returns 2. With the new test `argc < 4` the call passes, and `captions` holds `Main` and `Reports`. If their forms have the GUIDs G1 and G2, the attribute receives `G1,G2` and standard output has G1 on the first line and G2 on the second.

With one caption, as in `add_local_user user1 secret Main`, `argc` is 4 under both versions. The loop in `AddUser` runs once, and `list` is still empty when the separator is considered, so no comma is written. The attribute gets the bare 32-digit GUID that it gets now, and the output is the same single line. A script that reads that line as the GUID does not have to change.

A repeated caption needs a decision, because it could not occur before. For `Main Main`, the second lookup would probably find the form made a moment earlier, and the list would name the same GUID twice. If the form list of the Superclass were not rebuilt after `Apply`, the result would instead be two forms with one caption, and I would have to check which of the two happens. Neither is a useful fixture, and a repeated caption is almost certainly a mistake in the calling script. I therefore refuse it in `main`, before any unit is initialized, with a message that names the caption and the same exit code 2 as other wrong arguments.

Silently dropping the duplicate is the obvious alternative. I reject it because the number of printed lines would then differ from the number of captions, and a caller that matches them by position would read the wrong GUID. The comparison is exact, which agrees with `decl->Name == caption` in `FindDesktop`. Two captions that differ only in letter case therefore remain two desktops.

The desktops are still made before `BeginModify`, as the single one is now. If creating the user then fails, the transaction is discarded, but forms that have already been applied probably stay in the scenario. This is already so for one desktop, and with several captions there can simply be more of them. A later run with the same captions should reuse those forms through the lookup. Moving form creation inside the modify block would mix two kinds of storage, and I see no need for it in a test tool.

One visible consequence of the looser argument count is that a caption with a space must be quoted. Today an unquoted `My desk` gives the usage text, while afterwards it means two desktops, `My` and `desk`. That follows from accepting several captions, and the usage line now shows the repetition with `<desktop caption>...`. The opening comment also has to change, since it speaks of one desktop and one printed GUID, and I add exit code 2 to it. The code now uses `std::vector` and `std::find`, so it includes `<vector>` and `<algorithm>`.

A test should pin down the single-caption call first: exit code 0 and exactly one line of 32 hexadecimal digits. Then a call with two captions, one of them laid out beforehand, should print two different GUIDs in argument order, with the existing form's GUID in its own position. After that, `UserDesktops` for the new user should return the same two GUIDs joined by a comma. Finally, a repeated caption should give exit code 2 and nothing on standard output.

@@ -1,14 +1,18 @@
-// Adds a user with one desktop of its own to the store in the current folder, for the program's
-// end-to-end login test: it runs between two starts of the program, over the folder that the
-// designer's first start made. The desktop is a form of the Superclass in the users' scenario:
-// the one of that caption when the scenario has one already (a desktop laid out beforehand), else
-// a new, empty one.
+// Adds a user with one or more desktops of its own to the store in the current folder, for the
+// program's end-to-end login test: it runs between two starts of the program, over the folder that
+// the designer's first start made. Each desktop is a form of the Superclass in the users' scenario:
+// the one of its caption when the scenario has one already (a desktop laid out beforehand), else
+// a new, empty one. The user's desktop list keeps the order of the captions.
 //
-// Usage: add_local_user <name> <password> <desktop caption>
-// Prints the new desktop's GUID (32 hexadecimal digits); ends with 1 and the reason on failure.
+// Usage: add_local_user <name> <password> <desktop caption>...
+// Prints the GUID of each desktop (32 hexadecimal digits), one per line in the order of the
+// captions; ends with 1 and the reason on failure, with 2 on wrong arguments (a caption given
+// twice is one).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/identifiers/guid_text.h"
 #include "foundation/startup/startup.h"
@@ -37,37 +41,58 @@
   return {};
 }
 
-std::string AddUser(const std::string& name, const std::string& password, const std::string& desktop) {
-  std::string guid = FindDesktop(desktop);
+// The GUID of the Superclass's desktop of the caption, made new and empty when there is none.
+std::string FindOrMakeDesktop(const std::string& caption) {
+  std::string guid = FindDesktop(caption);
   if (guid.empty()) {
     std::unique_ptr<qx::TFormModifier> modifier = qx::TFormModifier::CreateNew();
     modifier->IDT = qx::OMGlobal()->SuperclassType()->Decl->IDT;
-    modifier->Decl.Name = desktop;
+    modifier->Decl.Name = caption;
     modifier->Decl.FormType = qx::ftDesktop;
     modifier->Decl.FormKind = qx::fkObject;
     modifier->Apply();
     guid = qx::GUIDToHex(modifier->Address()->FormGUID);
+  }
+  return guid;
+}
+
+// Adds the user with a desktop for each caption; answers the desktops' GUIDs in the captions' order.
+std::vector<std::string> AddUser(const std::string& name, const std::string& password,
+                                 const std::vector<std::string>& captions) {
+  std::vector<std::string> guids;
+  std::string list;  // the text of the users' desktop attribute: the GUIDs, comma-separated
+  for (const std::string& caption : captions) {
+    guids.push_back(FindOrMakeDesktop(caption));
+    if (!list.empty()) list += ',';
+    list += guids.back();
   }
   qx::TTransactionEngine& engine = qx::InstalledTransactionEngine();
   engine.BeginModify(0, false, 0);
   try {
     qx::OMUsers().CreateUserObject(name, password);
     qx::TAttr* desktops = qx::TOMUsers::UserClass()->FindAttrByGUID(qx::sysguid::kUserDesktops);
-    if (desktops == nullptr || !qx::SetAttrString(desktops->IDA, 0, guid)) qx::RaiseError("no desktop list on the users");
+    if (desktops == nullptr || !qx::SetAttrString(desktops->IDA, 0, list)) qx::RaiseError("no desktop list on the users");
   } catch (...) {
     engine.EndModify(false);
     throw;
   }
   engine.EndModify(true);
-  return guid;
+  return guids;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: add_local_user <name> <password> <desktop caption>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: add_local_user <name> <password> <desktop caption>...\n");
     return 2;
+  }
+  const std::vector<std::string> captions(argv + 3, argv + argc);
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    if (std::find(captions.begin(), it, *it) != it) {
+      std::fprintf(stderr, "the desktop caption \"%s\" is given twice\n", it->c_str());
+      return 2;
+    }
   }
   qx::TUnitList units;
   qx::AddFoundationUnits(units);
@@ -78,13 +103,13 @@
   try {
     units.Initialize();
     qx::DataStarter()->Restart(qx::armLocal, qx::kUserKindDesigner, 3);
-    // Users work in the scenario published to them, not in the designer's: the desktop goes there.
+    // Users work in the scenario published to them, not in the designer's: the desktops go there.
     qx::OMGlobal()->Start(1);
-    const std::string guid = AddUser(argv[1], argv[2], argv[3]);
+    const std::vector<std::string> guids = AddUser(argv[1], argv[2], captions);
     qx::OMGlobal()->SaveToDeclaration();
     qx::OMGlobal()->Stop();
     qx::DataStarter()->Stop();
-    std::printf("%s\n", guid.c_str());
+    for (const std::string& guid : guids) std::printf("%s\n", guid.c_str());
     code = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
